A remote call can name only an operation, so the first component on the object that has that operation always receives it. When two component types on one object share an operation name, the later one cannot be reached by a remote call. Let callers write the method as `Type.Operation`, using the registered component type name, so that the call goes to a component of that type. If such a call finds no taker, the error line should say whether the component or the operation is missing. Method names that work today must keep going to the same component.

`deliverCall` walks the components of the view's object in order and asks each one's `TypeInfo` whether it has an operation called `method`. The first component that has it settles the call, whether the operation succeeds or fails. The only thing a caller can say is the operation name, so the order of the components decides who receives the call.

That is fine while operation names are unique on an object, but nothing enforces this. Take an object `Player` with a `Shield` component followed by a `Health` component, both registering an operation `Hit`. A call to `Hit` reaches `Shield` and returns, and no method text exists that reaches `Health`. Calls wired in data files do not have this limit, because a `HookCall` carries a component name beside the operation name. I want remote calls to have the same precision.

The method string is the right place to carry the type name. The signatures of `sendCall` and `deliverCall` are shared with the networked room service and with the recording room used in tests, and both hand the method string on to `deliverCall`. A separate parameter would change all of them, and probably the message that travels between members as well. Text inside the existing string needs none of that: each receiving copy interprets the name when it delivers the call, so offline and online play follow the same rule.

The form is `Type.Operation`, with the type name as it is registered. I split at the last dot. Operation names are probably plain method names, whereas a component can be registered under a name chosen freely, so a dot is more likely to belong to the type part. `a.b.c` therefore means operation `c` on type `a.b`. If the dot is the first or last character, one side is empty and there is nothing to address, so `.Hit` and `Hit.` stay plain operation names and are looked up exactly as they are today.

Compatibility needs one more rule. Nothing in the registry forbids an operation whose own name contains a dot, and such an operation can be called today. So before splitting, I check whether any component on the object has an operation under the whole text, and if one does, the call stays plain. Any method name that finds a component now therefore finds the same component afterwards. The extra walk over the components happens only for names with a usable dot, so ordinary calls pay no more than a search for the dot.

With `Health.Hit` on the `Player` above, the present loop asks both components for an operation literally called `Health.Hit`, finds none, and logs `remote call Health.Hit: no component of Player takes it`. With the new lines the address becomes type `Health` and operation `Hit`. `Shield` is passed over because its registered name differs, and `Health` runs `Hit` with the same first argument as before. A plain `Hit` has no dot, so its type part is empty and `Shield` still receives it.

Inside the loop, the registry test moves into a small predicate that requires the operation and, when a type is given, an equal registered name. The comparison is exact, so naming a base type does not select a component of a derived type. I prefer that to anything looser, because the name is meant to remove ambiguity. `callOperation` must then receive the operation part and not the whole method, since otherwise it would look for `Health.Hit` on the component that was just chosen and fail.

I considered calling `findComponentByType` first and then calling the operation on whatever it returns. That would need a separate path for addressed calls, with its own copy of the failure handling. Keeping one loop means that the rule about failures holds for both forms: the first component that takes the call settles it, and a refused argument does not send the call on to a later component. I reword the comment there, because with an address the first component that has the operation may be skipped.

The error line deserves some care, because an addressed call can go wrong in two ways that need different fixes. If the object has no component of the named type, `Healht.Hit` logs `remote call Healht.Hit: Player has no component Healht`. If the component is there but lacks the operation, `Health.Heal` logs `remote call Health.Heal: Health of Player has no operation Heal`. Here `findComponentByType` is the right tool, since the only question left is whether the type is present. Plain names keep the present wording, and the return value is still false in every case.

The address holds `std::string_view` parts that point into `method`. This is safe because `method` is a reference that the caller keeps alive for the whole of `deliverCall`, and the address never leaves that function. `callOperation` and `TypeInfo::op` both accept a view, so no copy is needed to deliver a call. Strings are built only for the error text.

A test should put two component types with the same operation name on one object and check that the plain name reaches the first and the addressed name reaches the second. It should also pin the two new error texts, the unchanged text for an unknown plain name, and a name with a trailing dot being treated as plain. An operation registered with a dot in its name should still be called under its whole name, because that rule is the easiest one to lose later. Finally, an addressed call whose argument is refused should return false without trying another component.

@@ -1,6 +1,7 @@
 /*
  * Plays the room for a copy of the game with no one else in it. A call sent to all loops straight
- * from sendCall into deliverCall on the same object. Creation goes from instantiate through
+ * from sendCall into deliverCall on the same object, where a method written Type.Operation picks
+ * the component by its registered type. Creation goes from instantiate through
  * copyTemplate, which marks the copy with its owner before waking it; isMine and
  * destroyPlayerObjects later read that mark. Listeners in the scene and those in listeners_ are
  * both reached through notify.
@@ -8,6 +9,7 @@
 #include "platform/net/RoomService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Register.h"
 #include "platform/core/World.h"
@@ -16,6 +18,46 @@
 #include "platform/net/NetworkView.h"
 
 namespace brawler {
+
+namespace {
+
+// Whom a remote call is for. The parts point into the method text, which must outlive them.
+struct CallAddress {
+    std::string_view typeName;  // empty: any component that has the operation
+    std::string_view operation;
+};
+
+// The type name must be the component's own registered one; a base type's name does not match.
+bool takesCall(const Component& c, const CallAddress& address) {
+    const TypeInfo* t = TypeRegistry::global().of(c);
+    if (!t || !t->op(address.operation)) return false;
+    return address.typeName.empty() || t->name == address.typeName;
+}
+
+// Reads "Operation" or "Type.Operation". The last dot divides, so "a.b.c" is operation c of
+// type a.b.
+CallAddress resolveAddress(const SceneObject& object, std::string_view method) {
+    const CallAddress plain{{}, method};
+    const auto dot = method.rfind('.');
+    // With nothing before or after the dot, the text can only be a plain name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == method.size()) return plain;
+    // An operation registered with a dot in its own name is still called by the whole text.
+    for (const auto& c : object.components())
+        if (takesCall(*c, plain)) return plain;
+    return {method.substr(0, dot), method.substr(dot + 1)};
+}
+
+// Why no component of object took the call, for the error line.
+std::string refusal(const SceneObject& object, const CallAddress& address) {
+    if (address.typeName.empty()) return "no component of " + object.name() + " takes it";
+    const std::string typeName(address.typeName);
+    if (!findComponentByType(object, typeName))
+        return object.name() + " has no component " + typeName;
+    return typeName + " of " + object.name() + " has no operation " +
+           std::string(address.operation);
+}
+
+}  // namespace
 
 bool RoomService::isMine(const NetworkView& view) const {
     // Owner 0 counts as owned here whatever localMember() returns.
@@ -34,18 +76,17 @@
 bool RoomService::deliverCall(NetworkView& view, const std::string& method, const Json& args) {
     // An empty list, or args that are not a list, gives the operation a null argument.
     const Json arg = args.is_array() && !args.empty() ? args[0] : Json();
+    const CallAddress address = resolveAddress(view.object(), method);
     for (const auto& c : view.object().components()) {
-        const TypeInfo* t = TypeRegistry::global().of(*c);
-        if (!t || !t->op(method)) continue;
+        if (!takesCall(*c, address)) continue;
         std::string err;
-        // The first component that has the operation settles the call: if it fails there, later
+        // The first component that takes the call settles it: if the operation fails there, later
         // components are not tried.
-        if (callOperation(*c, method, arg, err)) return true;
+        if (callOperation(*c, address.operation, arg, err)) return true;
         world_.log().error("remote call " + method + ": " + err);
         return false;
     }
-    world_.log().error("remote call " + method + ": no component of " + view.object().name() +
-                       " takes it");
+    world_.log().error("remote call " + method + ": " + refusal(view.object(), address));
     return false;
 }
 
